Special debts are barely covered by the debt logic tests. The only check that goes through the special item matcher uses an id nobody has, so a matcher that never matches anything would pass. Please cover them properly: paying a special debt takes exactly that item off and adjusts the debtor's and the summary's totals; an id is matched whole, and a month's key or row user name is not taken for one; pay buttons run under their own item's key; a special debt is titled by its note; and special debts do not raise a debtor's severity level.

The weak spot is the check named `none` in the removal test. It calls `removeDebtItems` with `specialItemMatcher(u"zz"_s)` and expects the list to come back unchanged. It is the only use of that matcher in the tests, and it covers only the case where nothing is found. If the matcher always returned false, a manager could never see a paid special debt leave the list, and this check would still pass.

The fixture for the positive case is already there. In that test ali owes 25000, 25000 and a special item `s1` of 7000, which is 57000, and omar owes 30000. Paying `s1` has to leave ali with 50000, or 50.0 in thousands, with two monthly debts and no special one, and the summary has to read 80000. With a matcher that never matches, the present lines pass, whereas the new ones fail at the first total because it stays at 57000.

Totals alone do not say how precisely an item is picked, so I want a table for the special matcher in the same form as the one for months. The debtor in it has the special items `s1`, `s10` and `s2` and one month with the row user name `r1`. Searching for `s1` must keep `s10`, and searching for `s10` must keep `s1`. A comparison by prefix or by substring would lose two items in the first case, and only the list of kept ids shows that clearly.

The month in that debtor has no id, and that is deliberate. The month key `2026-11` and the row user name `r1` are given as ids in two more rows, and both must leave all four items alone. This separates the special matcher from the month matcher, for which exactly these two values do name an item. I print the month as the word `month` in the kept list, since there is no id to print for it.

I leave an empty id out of the table. How the matcher treats an item with an unset id when the argument is empty depends on how it reads the optional, and that still has to be checked in its implementation. An expectation written from guesswork would either fail for no good reason or fix a behaviour that nobody has chosen.

The busy keys have a similar gap. The lines around `f` check which flags a card raises, but nothing there connects an item with the key its payment runs under. `debtItemPayKey` is declared for that purpose, and `debtkeys::special` takes a user name and a debt id. I compare the two for `s1`, and I compare the month's key with `month:ali:2026-11:r1`, which is the text that already stands in the set given to `debtCardBusyFlags`. For the special key I compare function with function and do not write the text out, because no existing check states its form. Two inequalities then say what the key is for: another special item of ali, and an item of omar with the same id, must not share it. If they did, one running payment would block the other.

The titles need a slot of their own. The existing `itemTitles` builds a month and is all about dates and plans, so a special item in its table would need columns that mean nothing to the other rows. The header for `debtItemTitle` says that a special item shows its note, or a default note. With the note "Router repair" I therefore expect exactly that text in English and in Arabic, and for panel and own debts alike. Without a note I only ask that the title is not empty, because the wording of the default belongs to the text table and may change. The two cases use different ids, so the result does not depend on what the title cache uses as its key.

The last piece is the severity level, which is declared as counting unpaid months: 0 for none, 1 for one, 2 for two and 3 for more. In `cardChipsAndHint` the debtor has two months and one special item when the hint is shown, so his level is 2, while counting all his items would give 3. A debtor with three special debts and no month must have level 0. Both debtors come from the `debtor` helper, so the stored counts and the items agree, and the check holds whichever of the two the function reads.

The alternative is one long slot that gathers everything about special debts. I prefer to place each check beside its monthly counterpart, because a reader who changes the month rule then sees the special rule next to it. Only the matcher table and the title become new slots, since they have a fixture of their own.

None of this changes an existing expectation. The new removal starts from `list`, which the calls around it pass without altering, and the severity checks only read `d`. They stand before `partialLocked` is set and before the items are taken away, and that placement matters, because the level of 2 holds only while both months are present.

@@ -182,6 +182,16 @@
         const DebtsList omarPaid = removeDebtItems(list, u"omar"_s, monthItemMatcher(u"2026-11"_s, {}, {}));
         QCOMPARE(names(omarPaid.debts), QStringList{u"ali"_s});
         QCOMPARE(omarPaid.summary.debtorsCount, 1);
+
+        // A special item goes by its id: 7000 of ali's 57000, which leaves his two months. With
+        // omar's 30000 the summary becomes 80000.
+        const DebtsList paidSpecial = removeDebtItems(list, u"ali"_s, specialItemMatcher(u"s1"_s));
+        QCOMPARE(names(paidSpecial.debts), (QStringList{u"ali"_s, u"omar"_s}));
+        QCOMPARE(paidSpecial.debts.first().totalDebtFull, 50000);
+        QCOMPARE(paidSpecial.debts.first().totalDebtK, 50.0);
+        QCOMPARE(paidSpecial.debts.first().monthlyDebtCount, 2);
+        QCOMPARE(paidSpecial.debts.first().specialDebtCount, 0);
+        QCOMPARE(paidSpecial.summary.totalDebtsFull, 80000);
 
         // Nothing matches: the list is the same.
         const DebtsList none = removeDebtItems(list, u"ali"_s, specialItemMatcher(u"zz"_s));
@@ -251,6 +261,34 @@
         QCOMPARE(rows, kept);
     }
 
+    void specialMatcher_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("kept"); // ids of the items left, "month" for the month
+        // Ids are compared whole: s1 and s10 do not take each other along.
+        QTest::newRow("the id picks exactly its item") << u"s1"_s << QStringList{u"s10"_s, u"s2"_s, u"month"_s};
+        QTest::newRow("a longer id") << u"s10"_s << QStringList{u"s1"_s, u"s2"_s, u"month"_s};
+        // What names a month for the month matcher names nothing here.
+        QTest::newRow("a month key is no id")
+            << u"2026-11"_s << QStringList{u"s1"_s, u"s10"_s, u"s2"_s, u"month"_s};
+        QTest::newRow("a row user name is no id")
+            << u"r1"_s << QStringList{u"s1"_s, u"s10"_s, u"s2"_s, u"month"_s};
+    }
+
+    void specialMatcher()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, kept);
+        const Debtor d = debtor(u"ali"_s,
+            {special(u"s1"_s, 1000), special(u"s10"_s, 1000), special(u"s2"_s, 1000),
+                month(u"2026-11"_s, 1000, u"r1"_s)});
+        const DebtsList out = removeDebtItems({{d}, {}}, u"ali"_s, specialItemMatcher(id));
+        QStringList ids;
+        for (const DebtItem& i : out.debts.value(0).unpaidItems)
+            ids.append(i.id.value_or(u"month"_s));
+        QCOMPARE(ids, kept);
+    }
+
     void busyKeys()
     {
         // The last part of the key is the row user name if there is one, otherwise the id,
@@ -270,6 +308,13 @@
         // partial:alia begins with partial:ali, so the whole user name has to be compared, not
         // just a prefix. Omar's toggle key likewise leaves ali's card alone.
         QVERIFY(!f.partial && !f.toggle && !f.add);
+        // A pay button runs under its own item's key, so neither another special item of the
+        // debtor nor the same id at another debtor shares it.
+        const QString specialKey = debtkeys::special(u"ali"_s, u"s1"_s);
+        QCOMPARE(debtItemPayKey(u"ali"_s, special(u"s1"_s, 7000)), specialKey);
+        QCOMPARE(debtItemPayKey(u"ali"_s, month(u"2026-11"_s, 1000, u"r1"_s)), u"month:ali:2026-11:r1"_s);
+        QVERIFY(specialKey != debtkeys::special(u"ali"_s, u"s2"_s));
+        QVERIFY(specialKey != debtkeys::special(u"omar"_s, u"s1"_s));
     }
 
     void visibleDebtors_data()
@@ -826,6 +871,18 @@
             QCOMPARE(debtItemTitle(language, item, panel), u"\u2068Gold\u2069 · \u2068"_s + expected + u"\u2069"_s);
     }
 
+    // A special item is titled by its note, whatever the language and the kind of debts.
+    void specialItemTitle()
+    {
+        DebtItem noted = special(u"s1"_s, 7000);
+        noted.note = u"Router repair"_s;
+        for (const QString& language : {u"en"_s, u"ar"_s})
+            for (const bool panel : {false, true})
+                QCOMPARE(debtItemTitle(language, noted, panel), *noted.note);
+        // Without a note a default one stands in. Its wording belongs to the text table.
+        QVERIFY(!debtItemTitle(u"en"_s, special(u"s2"_s, 7000), false).isEmpty());
+    }
+
     void cardChipsAndHint()
     {
         Debtor d = debtor(
@@ -839,6 +896,12 @@
         QCOMPARE(chips.at(1).kind, DebtChipKind::specials);
         QCOMPARE(chips.at(2).kind, DebtChipKind::disabled);
         QVERIFY(showsActivationHint(d));
+        // The severity level counts unpaid months: two here beside the special item, and none for
+        // a debtor who owes only special debts.
+        QCOMPARE(debtSeverityLevel(d), 2);
+        QCOMPARE(debtSeverityLevel(debtor(
+                     u"omar"_s, {special(u"s1"_s, 1000), special(u"s2"_s, 1000), special(u"s3"_s, 1000)})),
+            0);
         // A partial payment lock hides the hint and locks the items, even with both other
         // arguments false.
         d.partialLocked = true;
